The bridge JVM tests depend on what ran earlier in the same process. The test for native callbacks expects zero error handler calls but inherits the count of an earlier test, so it fails when shuffled or repeated. After a callback test ends, Java still holds the address of a destroyed bridge or analytics callback. The script error upload test reuses one error text, which counts as already sent on a second run. These tests should hold in any order and on repetition, and a late result from Java should reach a live object and no script.

The visible symptom is the handler counter. `g_handlerCalls` is a process-wide `int`, because a Lua C function is a plain function pointer and has no fixture member to write to. `CountingHandler` only ever increments it. The callback test ends with `EXPECT_EQ(g_handlerCalls, 0)`, and that is only true if nobody has raised the counter before.

The test right after it raises the counter on purpose. `AScriptErrorInACallbackGoesThroughTheErrorHandler` sets `g_handlerCalls` to 0, triggers one failing callback and expects 1. It protects itself from earlier tests, but it leaves the 1 behind for whoever comes next. In file order the reader of 0 runs first, so the dependency stays hidden.

With values: under `--gtest_repeat=2`, the first pass leaves `g_handlerCalls` at 1. In the second pass the callback test makes no handler call at all, yet it compares 1 with 0 and fails. `--gtest_shuffle` gives the same result whenever the error test happens to come first. Once the counter starts from 0 at registration, the same sequence compares 0 with 0.

The second leak is more serious, although it makes less noise. Both callback tests pass the address of a local `VornFriendsLua bridge` to `VornFriendsInit`, and Java keeps that address as a long. When the test body returns, the bridge is destroyed, but nothing tells Java. Any native that reports a result after that turns a dead stack address back into a `VornFriendsCallback*` and makes a virtual call through it. In the lucky case that is a crash, and in the unlucky case it is a strange failure in an unrelated test.

The obvious cleanup is to pass null to `VornFriendsInit` at the end. I do not want to rely on that, because the header promises nothing about a null callback, and whether the natives check for a zero address still has to be checked. What the tests already rely on is that registering another valid object replaces the previous one, since two tests in this process each register a bridge of their own. So I hand Java a different live object instead of nothing.

That object is a small implementation of the `VornFriendsCallback` interface with static lifetime, `IdleCallback`. It has no Lua state and calls no script. It only counts what arrives, which lets a test show that a late result really landed there instead of merely observing that nothing crashed. I could use an uninitialised `VornFriendsLua` for the same job, but then the safety of the test would rest on how that class treats a missing state, and a purpose-built receiver makes no such assumption.

Registration and its undoing belong together, so `CallbackRegistration` takes the bridge in its constructor and registers the idle object in its destructor. Doing the cleanup in `TearDown` would also work in practice, but by then the bridge local is already gone, and the order would be right only because nothing runs in between. A guard declared after the bridge is destroyed before it, so Java lets go of the bridge while the bridge still exists. It also covers the early return of a failed `ASSERT_EQ`, such as the one on `run(...)` in the error test.

I put the counter reset into the same constructor. The tests that read `g_handlerCalls` are the ones that register a bridge for callbacks, so the count now means handler calls since this registration. A reset at the top of the failing test alone would repair today's symptom, but the next test that reads the counter would have to remember it again. The error test then no longer needs its own reset line or the comment explaining it. The only script it runs between registration and callback defines a Lua function, which does not go through the handler.

The rest of the callback test keeps its meaning. `bridge` is still a `VornFriendsLua` local, so the existing comparison between the address held by Java and the base class pointer needs no change. Only the direct registration call gives way to the guard, which forwards the same base pointer.

The analytics test has the same lifetime problem in a simpler form. It registers a local `ADBrixCallback` and never replaces it. `ADBrixCallback` has no results to deliver and holds no state, so a guard would be more machinery than the case deserves. Giving the object static storage is enough: the address handed to Java stays valid for the rest of the process, and the comparison against `&callback` works as before.

The third dependency is the error text in the upload test. The comment above the loop already says that a text can be treated as already sent. Sent texts are therefore remembered somewhere, most likely for the life of the process. On a second run the allowed edition reports exactly the same text, so the upload is probably skipped, and `ASSERT_EQ(dumps.size(), 1u)` sees 0.

I prefer to vary the input here, because I know of no way to clear that memory from the test. A static line number advances once per run of the test, not once per loop pass. The first run therefore still reports `main.lua:3: attempt to call a nil value`, and the second reports `main.lua:4: attempt to call a nil value`. Both editions within one run must keep sharing one text, since the point of the loop is that a suppressed upload does not mark the text as sent. The expected `error: ` line in the dump is built from the same string, so the two cannot drift apart.

A new test should pin the late result directly. It registers a bridge, checks that one result reaches the script, and lets the scope end. It then sends two results through Java, one flag-only and one with a text. The idle object must have counted two more, the Lua stack must be at its old height, the recorded list must be empty and the handler must not have run. I compare against the idle count taken just before, because that object outlives a single test and its count grows on repetition.

The same test then registers a second bridge in the same Lua state and sends one more result. This shows that the idle object is not sticky: the script records `OnSendSMSResult(false)` and the idle count does not move. The recording functions are installed again after the second set-up, because `VornFriendsLuaInit` builds the `VornFriends` table and probably drops functions a script had put there. No production behaviour is involved in any of this; the checks that exist today all stay.

@@ -105,6 +105,37 @@
     ++g_handlerCalls;
     return 1;
 }
+
+// Receives the results once a registered bridge is gone. Java keeps a plain address and cannot know
+// that the object behind it was destroyed, so the address has to be that of an object which still
+// lives. This one has no script to call; it only counts what arrives.
+class IdleCallback : public VornFriendsCallback {
+public:
+    void OnSelectPhotoResult(bool) override { ++m_results; }
+    void OnSendSMSResult(bool) override { ++m_results; }
+    void OnSendMMSResult(bool) override { ++m_results; }
+    void OnImageAddedToAlbum(bool) override { ++m_results; }
+    void OnGooglePlayServicesSignedIn(bool, const char*) override { ++m_results; }
+    int results() const { return m_results; }
+
+private:
+    int m_results = 0;
+};
+IdleCallback g_idleCallback;
+
+// Registers a bridge with Java for the length of a scope. Declare it after the bridge: it is then
+// destroyed first and hands Java the idle callback while the bridge still exists.
+class CallbackRegistration {
+public:
+    explicit CallbackRegistration(VornFriendsCallback& callback) {
+        // The counter is shared by the whole process, and an earlier test may have raised it.
+        g_handlerCalls = 0;
+        VornFriendsInit(&callback);
+    }
+    ~CallbackRegistration() { VornFriendsInit(&g_idleCallback); }
+    CallbackRegistration(const CallbackRegistration&) = delete;
+    CallbackRegistration& operator=(const CallbackRegistration&) = delete;
+};
 
 // Runs the shared table against the double, one row at a time: set the answer, make the call,
 // compare the result, then compare what Java recorded.
@@ -225,7 +256,7 @@
 TEST_F(Bridge, NativeCallbacksFromJavaReachTheScriptsAndLeaveTheStackAsItWas) {
     VornFriendsLua bridge;
     bridge.VornFriendsLuaInit(L, &CountingHandler);
-    VornFriendsInit(&bridge);  // the interface object Java calls back through
+    CallbackRegistration registration(bridge);  // the interface object Java calls back through
     // Java keeps the object's address as a long. The cast to VornFriendsCallback* comes first
     // because a base class pointer can differ in value from the pointer to the whole object, and
     // it is the base pointer that the natives get back.
@@ -274,16 +305,45 @@
     EXPECT_EQ(g_handlerCalls, 0);
 }
 
+// Java may answer after the bridge that asked is gone. Such a result must find a live object and
+// reach no script, and a bridge registered later must get its own results again.
+TEST_F(Bridge, AResultAfterTheBridgeIsGoneReachesNoScript) {
+    {
+        VornFriendsLua bridge;
+        bridge.VornFriendsLuaInit(L, &CountingHandler);
+        CallbackRegistration registration(bridge);
+        ASSERT_EQ(run(kRecordingCallbacks), "");
+        m_double->callBack("nativeOnSendSMSResult", true, nullptr);
+        EXPECT_EQ(evalText("table.concat(got, '; ')"), "OnSendSMSResult(true)");
+    }
+    ASSERT_EQ(run("got = {}"), "");
+    const int top = lua_gettop(L);
+    // The idle callback outlives this test, so only the difference counts.
+    const int before = g_idleCallback.results();
+    m_double->callBack("nativeOnSendSMSResult", true, nullptr);
+    m_double->callBack("nativeOnGooglePlayServicesSignedIn", true, "late");
+    EXPECT_EQ(g_idleCallback.results(), before + 2);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(evalText("table.concat(got, '; ')"), "");
+    EXPECT_EQ(g_handlerCalls, 0);
+
+    VornFriendsLua next;
+    next.VornFriendsLuaInit(L, &CountingHandler);
+    CallbackRegistration registration(next);
+    // Again after the init, which builds the VornFriends table that holds the functions.
+    ASSERT_EQ(run(kRecordingCallbacks), "");
+    m_double->callBack("nativeOnSendSMSResult", false, nullptr);
+    EXPECT_EQ(evalText("table.concat(got, '; ')"), "OnSendSMSResult(false)");
+    EXPECT_EQ(g_idleCallback.results(), before + 2);
+}
+
 // The error must end in the handler: it may not escape into the Java caller or leave its message
 // on the stack.
 TEST_F(Bridge, AScriptErrorInACallbackGoesThroughTheErrorHandler) {
     VornFriendsLua bridge;
     bridge.VornFriendsLuaInit(L, &CountingHandler);
-    VornFriendsInit(&bridge);
+    CallbackRegistration registration(bridge);  // the handler count starts from 0 here
     ASSERT_EQ(run("function VornFriends.OnSendSMSResult(ok) error('no network') end"), "");
-    // The counter is shared by the whole process, so it is cleared just before the callback that
-    // should raise it to 1.
-    g_handlerCalls = 0;
     const int top = lua_gettop(L);
     m_double->callBack("nativeOnSendSMSResult", true, nullptr);
     EXPECT_EQ(g_handlerCalls, 1);
@@ -311,7 +371,8 @@
     }
 
     EXPECT_TRUE(ADBrixInit());
-    ADBrixCallback callback;
+    // Static, because Java keeps the address after this test has returned.
+    static ADBrixCallback callback;
     ADBrixInit(&callback);
     // The pointer already has the type that ADBrixInit takes, so no cast to a base is needed,
     // unlike in the VornFriends check.
@@ -342,6 +403,12 @@
     // has to be removed before the test returns.
     ve::setMessageBoxSink([&](const std::string& message, const std::string&) { notices.push_back(message); });
 
+    // A text that was sent once is not sent again, so a repeated run of this test in the same
+    // process needs a new one: each run reports the error one line further down, from line 3 on.
+    static int errorLine = 2;
+    ++errorLine;
+    const std::string errorText = "main.lua:" + std::to_string(errorLine) + ": attempt to call a nil value";
+
     // The LINE package goes first with the same error text, so its suppressed upload must not make
     // the second edition treat the text as already sent.
     for (const char* package : {"com.vornstudio.gameXKLNMARBLE", "com.vornstudio.game"}) {
@@ -349,7 +416,7 @@
         m_double->answer("getPackageName", package);
         // ReportScriptError gets no text argument; it works on the error message at the top of the
         // stack, as a Lua error handler does.
-        lua_pushstring(L, "main.lua:3: attempt to call a nil value");
+        lua_pushstring(L, errorText.c_str());
         ReportScriptError(L);
     }
     ve::setMessageBoxSink(nullptr);
@@ -363,7 +430,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Fatal, because the lines below index dumps[0].
     ASSERT_EQ(dumps.size(), 1u) << "only the other edition uploads, the same text included";
-    EXPECT_NE(dumps[0].find("error: main.lua:3: attempt to call a nil value"), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[0].find("error: " + errorText), std::string::npos) << dumps[0];
     // No answer was set for these two methods, so the double gives its default text, "from" and
     // the method's name. That shows which Java call each line of the dump comes from.
     EXPECT_NE(dumps[0].find("os: from getOSVersion\nmachine: from getDeviceModel\n"), std::string::npos) << dumps[0];
